The test of the first keyed format's descriptions does too much in one body. The header, counting, a later start key, short room and refusals share one file and the same count variables, so one failed ASSERT hides everything after it. It also leaves gaps: key 0's own key record is never checked, and an index call that writes past the announced room is noticed in just one field of one record. Please separate these cases, check the whole index of that file, and make index descriptions in all three file kinds fail on writes beyond the announced room.

The keyed test builds a two-key file, describes its header, and then carries on in the same body with four different index questions. It counts with null arrays, describes from key 1, describes from key 0 with room for one segment, and finally tries the refused arguments. All of them use the same `h`, `keys` and `segments`, and two of them also share `keyRecords`. Each `ASSERT_EQ` on a describe call ends the body when it fails, so a broken count would also hide whatever the short-room and refusal checks have to say.

The shared variables cause a second problem, because a call's input can depend on what the previous call left behind. The call from key 1 sets `segments = 2` but announces whatever `keys` came back from the counting call. A reader has to trace the body to learn that this is 2. A test of an in-and-out count parameter should show the announced room at the call itself.

The more important weakness is in what is checked. The call from key 1 puts that key's record in `keyRecords[0]`, and the test checks its name `#2`, its segment count 2 and its length 8. The later call from key 0 fills the same vector again, but only `segments`, `one[0].length` and `one[1].flags` are looked at afterwards. If key 0 came back with length 8 instead of 5, or with the wrong name, this test would still pass.

The check for writing too much is also thin. In the short-room call, `one` has two elements filled with 0x77, room for one is announced, and afterwards only the `flags` member of `one[1]` is compared with 0x77. A write that touched another member of that second record would go unnoticed. The other calls have no such check: the second-format call passes vectors of exactly 2 and 3 elements, and the indexed call passes the addresses of single objects.

I want one helper that performs a describe call with explicit room and always looks at the memory behind that room. `DescribeIndex` takes the handle, the first key and the two room sizes. It allocates one record more than announced in each array, makes the call, and compares that last record byte for byte with its fill pattern. It returns the counts and both arrays together, so each case owns its results and nothing leaks from one call into the next.

The announced records start zeroed, and only the guard record is filled with 0x77. Filling everything would also reveal members the call leaves unset, but it would make the string comparison of `name` depend on how the call terminates the name, which is not what these cases are about. The keyed and second-format tests pass vectors that start zeroed today, and the indexed test passes zeroed objects, so I keep that starting point.

The comparison has to cover whole records, because a check on one member is exactly the limitation I want to remove. A `memcmp` against a byte vector of the record's size does that without naming members, and a small template serves both `KeyDescription` and `SegmentDescription`. The existing test already fills a `SegmentDescription` with `memset`, so treating these records as plain bytes is nothing new here.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the call's result instead. A refused call still fails the test, and the checks that follow read zeroed records inside allocated memory, so continuing is harmless. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which costs more at every use and gains little.

For the separation, the construction of the two-key file becomes a member of the fixture, and each case opens its own copy. Its design values stay as they are, so the header case still describes the same file. Building the file several times costs a little time, but each case then stands alone and can be run alone. I do not fold the second-format design into the same function, because its extra segment, flags and compression are the subject of its own test.

The full description of the first-format index is the main new case. With room for 2 keys and 3 segments from key 0, I expect `#1` with one segment and length 5, then `#2` with two segments and length 8. The segment records should be field 1 with length 5, field 2 with length 6, and field 0 at offset 3 with length 2. These values follow from the design: key 0 is 5 bytes of the first field, and key 1 is 6 bytes of the second field plus the added 2 bytes.

The same case also offers more room than the file needs, 4 keys and 6 segments, and expects the counts 2 and 3. The present checks support this: the counting call turns zeros into 2 and 3, the short-room call turns 1 segment into 3, and the indexed test turns 5 offered keys into 1. I do not claim anything about the key count returned when the description starts at key 1, because the present test does not settle whether that is the total or the remainder.

Take the short-room call as an example. Today it announces 1 segment, gets 3 back, reads length 5 from `one[0]`, and accepts the result as long as `one[1].flags` is 0x77. A call that wrongly stored 6 in `one[1].length` while leaving `flags` alone would pass. With the guard comparison the same input still expects 3 and 5, but that stray 6 differs from 0x77 and the test fails. I keep the explicit `flags` check too, so the case shows what it is about.

The indexed file deserves care, because its call offers five key slots while the test owns a single `KeyDescription`. That call can only be sound if one record is written. Allocating the five announced slots is cleaner, but it would hide a second record written inside the room. So I also check that the next key record still has segment count 0 and length 0. In the second-format test the existing expectations stay, and I add key 0's segment count, the fields of its one segment, and the 6-byte length of key 1's first segment.

The refusal checks keep their order and their expected results; they only get their own handle, counts and `FileDescription`. The start key 3 is beyond a two-key file whether or not another description came first, so running it on a fresh handle should make no difference. The support headers this file includes use nested namespace definitions already, so C++17 structured bindings are available. They let the checks for key 1 and the second format keep reading `keyRecords` and `segmentRecords` directly.

@@ -18,18 +18,62 @@
 
 namespace {
 
-class DescribeTest : public qln::testing::FileTest {};
-
-// Builds an 80-byte keyed file with two field keys, then describes it. Key 1 gains a third segment
+// Fills the guard record that stands behind the room announced to a call.
+constexpr uint8_t kGuardFill = 0x77;
+
+// `room` zeroed records and, behind them, the guard record.
+template <typename Record>
+std::vector<Record> GuardedRecords(int32_t room) {
+  std::vector<Record> records(static_cast<size_t>(room) + 1);
+  std::memset(&records.back(), kGuardFill, sizeof(Record));
+  return records;
+}
+
+template <typename Record>
+bool GuardIntact(const std::vector<Record>& records) {
+  const std::vector<uint8_t> guard(sizeof(Record), kGuardFill);
+  return std::memcmp(&records.back(), guard.data(), guard.size()) == 0;
+}
+
+// The counts RMDescribeIndex returned and the records it wrote, each array ending in its guard.
+struct IndexDescription {
+  int32_t keys;
+  int32_t segments;
+  std::vector<KeyDescription> keyRecords;
+  std::vector<SegmentDescription> segmentRecords;
+};
+
+// Describes the index from key `firstKey` on, announcing room for `keyRoom` keys and `segmentRoom`
+// segments. A refused call, or a write to the record behind that room, fails the test.
+IndexDescription DescribeIndex(FileHandle* h, int32_t firstKey, int32_t keyRoom, int32_t segmentRoom) {
+  IndexDescription index{keyRoom, segmentRoom, GuardedRecords<KeyDescription>(keyRoom),
+                         GuardedRecords<SegmentDescription>(segmentRoom)};
+  EXPECT_EQ(RMDescribeIndex(h, firstKey, &index.keys, &index.segments, index.keyRecords.data(),
+                            index.segmentRecords.data()), 1);
+  EXPECT_TRUE(GuardIntact(index.keyRecords));
+  EXPECT_TRUE(GuardIntact(index.segmentRecords));
+  return index;
+}
+
+class DescribeTest : public qln::testing::FileTest {
+ protected:
+  FileHandle* OpenTwoKeyFile();
+};
+
+// Builds an 80-byte keyed file with two field keys and opens it. Key 1 gains a third segment
 // (field 0, offset 3, length 2), so the file has three segments in total and key 1 is 6 + 2 = 8
 // bytes long.
-TEST_F(DescribeTest, KeyedFileDescribesItsHeaderKeysAndSegments) {
+FileHandle* DescribeTest::OpenTwoKeyFile() {
   auto design = qln::testing::FieldKeyDesign(80, {{5}, {6, qln::kSegmentUpperCase}});
   design.keys[1].segments.push_back(qln::tools::SegmentDesign{0, 3, 2});
   design.blockSizeCode = 3;
   design.creationTime = 1234567;
   design.maxRecords = 500;
-  FileHandle* h = ExpectOpen(Build(design, {{"", "C0001|name|1"}, {"", "C0002|other|2"}}));
+  return ExpectOpen(Build(design, {{"", "C0001|name|1"}, {"", "C0002|other|2"}}));
+}
+
+TEST_F(DescribeTest, KeyedFileDescribesItsHeader) {
+  FileHandle* h = OpenTwoKeyFile();
   FileDescription file;
   // Every byte is filled with 0xEE, so any field the call does not write keeps that pattern;
   // optionC checks this below.
@@ -47,8 +91,10 @@
   EXPECT_EQ(file.segmentTotal, 3u);
   EXPECT_EQ(file.separator, '|');
   EXPECT_EQ(file.optionC, 0xEE);  // not a second-format file: left as it was
-
-  // Counting first, then describing from key 1: its records start at element 0.
+}
+
+TEST_F(DescribeTest, KeyedIndexIsCountedAndThenDescribedInFull) {
+  FileHandle* h = OpenTwoKeyFile();
   int32_t keys = 0;
   int32_t segments = 0;
   // With both output arrays null, only the counts come back: 2 keys and 3 segments over the whole
@@ -56,12 +102,35 @@
   ASSERT_EQ(RMDescribeIndex(h, 0, &keys, &segments, nullptr, nullptr), 1);
   EXPECT_EQ(keys, 2);
   EXPECT_EQ(segments, 3);
-  std::vector<KeyDescription> keyRecords(2);
-  std::vector<SegmentDescription> segmentRecords(3);
+  // Room for exactly what was counted: the segments of key 1 follow the one of key 0.
+  const IndexDescription whole = DescribeIndex(h, 0, 2, 3);
+  EXPECT_EQ(whole.keys, 2);
+  EXPECT_EQ(whole.segments, 3);
+  EXPECT_STREQ(whole.keyRecords[0].name, "#1");
+  EXPECT_EQ(whole.keyRecords[0].segmentCount, 1);
+  EXPECT_EQ(whole.keyRecords[0].length, 5);
+  EXPECT_STREQ(whole.keyRecords[1].name, "#2");
+  EXPECT_EQ(whole.keyRecords[1].segmentCount, 2);
+  EXPECT_EQ(whole.keyRecords[1].length, 8);
+  EXPECT_EQ(whole.segmentRecords[0].fieldNumber, 1);
+  EXPECT_EQ(whole.segmentRecords[0].length, 5);
+  EXPECT_EQ(whole.segmentRecords[1].fieldNumber, 2);
+  EXPECT_EQ(whole.segmentRecords[1].length, 6);
+  EXPECT_EQ(whole.segmentRecords[2].fieldNumber, 0);
+  EXPECT_EQ(whole.segmentRecords[2].offset, 3u);
+  EXPECT_EQ(whole.segmentRecords[2].length, 2);
+
+  // More room than the file needs: the counts are still the file's own.
+  const IndexDescription roomy = DescribeIndex(h, 0, 4, 6);
+  EXPECT_EQ(roomy.keys, 2);
+  EXPECT_EQ(roomy.segments, 3);
+}
+
+TEST_F(DescribeTest, KeyedIndexFromALaterKeyStartsAtElementZero) {
+  FileHandle* h = OpenTwoKeyFile();
   // Announces room for two segments. Starting at key 1, exactly its two segments fit, and the
   // count returned is also 2.
-  segments = 2;
-  ASSERT_EQ(RMDescribeIndex(h, 1, &keys, &segments, keyRecords.data(), segmentRecords.data()), 1);
+  const auto [keys, segments, keyRecords, segmentRecords] = DescribeIndex(h, 1, 2, 2);
   // An unnamed key is reported as '#' followed by its 1-based number, so key 1 becomes "#2". Its
   // flags match its first segment's upper-case flag.
   EXPECT_STREQ(keyRecords[0].name, "#2");
@@ -72,21 +141,26 @@
   EXPECT_EQ(segmentRecords[0].length, 6);
   EXPECT_EQ(segmentRecords[1].fieldNumber, 0);
   EXPECT_EQ(segmentRecords[1].offset, 3u);
+  EXPECT_EQ(segmentRecords[1].length, 2);
   EXPECT_EQ(segments, 2);
-
-  // Too little room announced for the segments: only that many are written, the count tells the rest.
-  std::vector<SegmentDescription> one(2);
-  // Filled with 0x77 so the test can tell whether the second element is written.
-  std::memset(one.data(), 0x77, 2 * sizeof(SegmentDescription));
-  keys = 2;
-  segments = 1;
+}
+
+// Too little room announced for the segments: only that many are written, the count tells the rest.
+TEST_F(DescribeTest, KeyedIndexWithTooLittleRoomReportsTheSegmentsNeeded) {
+  FileHandle* h = OpenTwoKeyFile();
   // Starting at key 0 with room for one segment, only key 0's first segment (length 5) is written.
-  // one[1] keeps its 0x77 bytes, and segments reports all 3 that would be needed.
-  ASSERT_EQ(RMDescribeIndex(h, 0, &keys, &segments, keyRecords.data(), one.data()), 1);
-  EXPECT_EQ(segments, 3);
-  EXPECT_EQ(one[0].length, 5);
-  EXPECT_EQ(one[1].flags, 0x77);
-
+  // The guard behind it keeps its bytes, and segments reports all 3 that would be needed.
+  const IndexDescription index = DescribeIndex(h, 0, 2, 1);
+  EXPECT_EQ(index.segments, 3);
+  EXPECT_EQ(index.segmentRecords[0].length, 5);
+  EXPECT_EQ(index.segmentRecords[1].flags, kGuardFill);
+}
+
+TEST_F(DescribeTest, UnusableDescribeArgumentsAreRefused) {
+  FileHandle* h = OpenTwoKeyFile();
+  FileDescription file{};
+  int32_t keys = 2;
+  int32_t segments = 3;
   // Refusals set error 5.
   EXPECT_EQ(RMDescribeIndex(h, 3, &keys, &segments, nullptr, nullptr), 0);
   EXPECT_EQ(RMK_geterrno(h), RMK_E_BAD_FILE_TYPE);
@@ -152,11 +226,8 @@
   EXPECT_EQ(file.optionC, 0u);
   EXPECT_EQ(file.separator, '|');
 
-  int32_t keys = 2;
-  int32_t segments = 3;
-  std::vector<KeyDescription> keyRecords(2);
-  std::vector<SegmentDescription> segmentRecords(3);
-  ASSERT_EQ(RMDescribeIndex(h, 0, &keys, &segments, keyRecords.data(), segmentRecords.data()), 1);
+  const auto [keys, segments, keyRecords, segmentRecords] = DescribeIndex(h, 0, 2, 3);
+  EXPECT_EQ(keys, 2);
   // Key 0 allows duplicates: its stored flags are the suffix and duplicates bits, its length the
   // segments' without the suffix; key 1 is unique and named.
   EXPECT_STREQ(keyRecords[0].name, "#1");
@@ -165,7 +236,11 @@
   EXPECT_STREQ(keyRecords[1].name, "by name");
   EXPECT_EQ(keyRecords[1].flags, qln::keyed2::kKeyFlagUnique);
   EXPECT_EQ(keyRecords[1].length, 8);
+  EXPECT_EQ(keyRecords[0].segmentCount, 1);
   EXPECT_EQ(keyRecords[1].segmentCount, 2);
+  EXPECT_EQ(segmentRecords[0].fieldNumber, 1);
+  EXPECT_EQ(segmentRecords[0].length, 5);
+  EXPECT_EQ(segmentRecords[1].length, 6);
   EXPECT_EQ(segmentRecords[1].fieldNumber, 2);
   EXPECT_EQ(segmentRecords[1].flags, qln::kSegmentUpperCase);
   EXPECT_EQ(segmentRecords[2].fieldNumber, 255);  // the external key, stored as 0xFFFF
@@ -192,17 +267,17 @@
   EXPECT_EQ(file.segmentTotal, 1u);
   EXPECT_EQ(file.blockSizeKiB, 0u);
   // Five key slots are offered, but the count comes back as 1: an indexed file has a single key.
-  int32_t keys = 5;
-  int32_t segments = 1;
-  KeyDescription key{};
-  SegmentDescription segment{};
-  ASSERT_EQ(RMDescribeIndex(h, 0, &keys, &segments, &key, &segment), 1);
+  const auto [keys, segments, keyRecords, segmentRecords] = DescribeIndex(h, 0, 5, 1);
   EXPECT_EQ(keys, 1);
-  EXPECT_STREQ(key.name, "#1");
-  EXPECT_EQ(key.length, 8);
+  EXPECT_EQ(segments, 1);
+  EXPECT_STREQ(keyRecords[0].name, "#1");
+  EXPECT_EQ(keyRecords[0].length, 8);
+  // The second slot offered is still zeroed: no record was written for it.
+  EXPECT_EQ(keyRecords[1].segmentCount, 0);
+  EXPECT_EQ(keyRecords[1].length, 0);
   // That key's one segment is field 255, 8 bytes long.
-  EXPECT_EQ(segment.fieldNumber, 255);
-  EXPECT_EQ(segment.length, 8);
+  EXPECT_EQ(segmentRecords[0].fieldNumber, 255);
+  EXPECT_EQ(segmentRecords[0].length, 8);
 }
 
 }  // namespace
